The cursor hook repeats the same block for each pick mode: ask the mode, subtract a bare pair of pixel offsets from the mouse position, draw the picture, mark the record as drawn. Nothing says what the offsets mean, pictures that share an anchor repeat its numbers, and only the repair cursor can animate, through code of its own. A new mode means copying a block and risks losing the drawn mark. Describe each cursor picture once, with its anchor and frame time, and let simple modes be plain entries. Positions, frames, drawing order and the hook's answer must stay as they are.

The drawing hook answers one question for the UI: did the game paint a cursor of its own. It asks the pick modes in a fixed order, and each mode that is on paints a picture near the mouse and sets `r.drawn` to 1. That logic is sound. The trouble is that the facts about each picture are spread over the statements that draw it.

The clearest sign is the run of blocks from `MallPreview` to `UseOnEquipPending`. Five blocks have the same shape and differ in three things: the question asked, the path, and the offset from the mouse. Three of them subtract 14 from both coordinates and two draw at the mouse position itself. A reader has to work out that 14 is the point of the picture that should lie under the mouse.

The repair cursor is a special case for a weak reason. It fetches the image itself because it needs the frame count to animate, so the 50 ms frame time, the modulo and the offsets of 4 and 16 all sit inside the hook. The old `DrawCursor` cannot help, since it takes a finished frame number and never looks at how many frames the image has. Any second animated cursor would have to copy that arithmetic.

I therefore want a small `CursorPicture` record holding the path, the hot spot and a frame time. Hot spot is the usual term for the pixel of a cursor image that lies on the mouse position, so storing 14 and 14 as `hotX` and `hotY` gives the numbers a meaning. `DrawCursor` then takes the plain mouse position and subtracts the hot spot itself.

The frame time decides between the two kinds of picture. At 0 the picture is still and shows the frame the caller passes, which defaults to 0. Above 0 the frame comes from the clock through `ClockFrame`, and the passed frame is ignored. Only the repair picture gets a frame time, 50, so `kFrameMs` has no reason to remain as a separate constant.

For the modes themselves I use a table, `kPendingCursors`, where each row pairs a picture with a function that says how many copies to draw. A count fits better than a yes or no, because `SoulItemUsesPending` already returns a number and its picture is drawn once per pending use. The modes that answer with a bool map to 1 or 0. One loop then covers all five rows and sets `r.drawn` in a single place.

I considered drawing the soul-item picture once however many uses are pending, since every copy lands on the same spot. I reject that here: if the picture has translucent pixels, repeated drawing probably makes them denser, and a test that counts draws would notice too. The inner loop keeps the rule of one draw per use, and a count of 0 or less still draws nothing and leaves the record alone.

Beat-away stays outside the table on purpose. It depends on a global query before the mode may be asked, and its frame depends on whether an item is picked. Fitting that into the rows would mean every row returning a frame as well, for the sake of one mode. It only swaps its offsets of 22 and 23 for a picture with that hot spot, and the condition around it is untouched.

The repair pick also stays in the hook, because its comment says the mode claims the cursor even when the picture cannot be loaded. With the new `DrawCursor` a missing image simply returns early, and the assignment after the call still marks the record. The rows behave the same way as their old blocks here: those set `r.drawn` after calling `DrawCursor` whether or not an image came back, and the loop does too.

Take the mouse at (200, 150), a repair image of 8 frames and a clock at 460. Today the hook draws at (200 - 4, 150 - 16), which is (196, 134), with frame 460 / 50 = 9 and 9 % 8 = 1. Under the new code `DrawCursor` receives (200, 150), subtracts the hot spot of 4 and 16 to reach (196, 134), and `ClockFrame(8, 50)` gives 1.

For the table, suppose the mall preview is on and three soul-item uses are pending at the same mouse position. Today the preview is drawn at (186, 136), then the avatar-item picture three times at (200, 150), and `r.drawn` is 1. The loop reaches the preview row first, subtracts 14 from each coordinate, then runs three times on the soul-item row, whose hot spot is (0, 0). The draws, their order and the answer are identical.

Row order matters, because later pictures lie on top of earlier ones. The rows follow the order of the old blocks: preview, item on item, soul items, use on actor, use on equipment. Each mode is still asked only when its turn comes, after the previous picture is drawn, so a mode with side effects in its answer would see the same sequence as before. The comment on the table states the order rule for whoever adds a row.

Two edge cases in the animation need to survive. An image that reports 0 frames must not reach the modulo, so `ClockFrame` keeps the test for frames above 0 and answers 0 otherwise. Without game data the clock stands at 0, which gives frame 0. The arithmetic stays unsigned, so a large tick value does not turn into a negative frame.

The program reaches this hook through the UI's hook table and installs its modes through `SetCursorModes`, and neither the hook's signature nor `CursorModes` changes. A useful test would install modes with several answers on at once and pin down the position, frame and order of every draw, including a soul-item count of 3 and one of 0. It should also check the repair frame at tick 460 with an 8-frame image, and that `drawn` is 1 for the repair pick when its image is missing.

@@ -2,7 +2,9 @@
  * Answers the UI's small callbacks from game state: cursor, hit test, visibility poll, sounds and
  * widget effects. The game's managers are tested for null before use, so a hook called without
  * them gives a neutral answer. Effects are added, drawn and removed under one key made from the
- * widget's serial, so those three hooks must keep sharing WidgetEffectKey.
+ * widget's serial, so those three hooks must keep sharing WidgetEffectKey. Each cursor picture is
+ * described once, with its hot spot and frame time; a mode that only shows a still or animated
+ * picture while it is pending is a row of kPendingCursors.
  */
 #include "gameapi/widget_hooks.h"
 
@@ -27,21 +29,63 @@
 constexpr int kPortraitSlot = 112;
 constexpr int kNpcDialogState = 1;
 constexpr int kQueryBeatAway = 20;
-constexpr int kFrameMs = 50;
 constexpr int kWorldTick = 0;
+
+// A picture drawn as the mouse cursor. The hot spot is the pixel of the picture that lies on the
+// mouse position.
+struct CursorPicture {
+    const char* path;
+    int hotX = 0, hotY = 0;
+    uint32_t frameMs = 0;  // how long each frame lasts; 0: a still picture, the caller picks the frame
+};
+
+constexpr CursorPicture kRepairPicture{kRepairCursor, 4, 16, 50};
+constexpr CursorPicture kBeatAwayPicture{kBeatAwayCursor, 22, 23};
+constexpr CursorPicture kPreviewPicture{kPreviewCursor, 14, 14};
+constexpr CursorPicture kMagicCardPicture{kMagicCardCursor, 14, 14};
+constexpr CursorPicture kAvatarItemPicture{kAvatarItemCursor};
+constexpr CursorPicture kUseOtherItemPicture{kUseOtherItemCursor, 14, 14};
 
 SpriteImage* Cursor(const char* path) {
     EffectMgr* effects = EffectMgr::Instance();
     return effects ? effects->GetCachedImage(path) : nullptr;
 }
 
-void DrawCursor(const char* path, int x, int y, int frame) {
-    if (SpriteImage* s = Cursor(path)) s->Draw(x, y, frame);
+// Without game data the time stands at 0, which holds an animated cursor picture on its first
+// frame.
+uint32_t Tick() { return g_pGameData ? g_pGameData->services().GetTick() : kWorldTick; }
+
+// The frame an animation shows now: with 8 frames of 50 ms, tick 460 gives 460 / 50 = 9, and 9 %
+// 8 = frame 1. The test for frames above 0 prevents a modulo by zero.
+int ClockFrame(int frames, uint32_t frameMs) {
+    return frames > 0 ? static_cast<int>((Tick() / frameMs) % static_cast<uint32_t>(frames)) : 0;
 }
 
-// Without game data the time stands at 0, which holds the animated repair cursor on its first
-// frame.
-uint32_t Tick() { return g_pGameData ? g_pGameData->services().GetTick() : kWorldTick; }
+// Draws the picture with its hot spot on the mouse position (x, y); nothing when it cannot be
+// loaded. An animated picture takes its frame from the clock and ignores the one passed.
+void DrawCursor(const CursorPicture& picture, int x, int y, int frame = 0) {
+    SpriteImage* s = Cursor(picture.path);
+    if (!s) return;
+    if (picture.frameMs > 0) frame = ClockFrame(s->GetFrameCount(), picture.frameMs);
+    s->Draw(x - picture.hotX, y - picture.hotY, frame);
+}
+
+// A mode that shows one picture while it is pending. The count says how many times the picture is
+// drawn, all at the same spot; 0 draws nothing.
+struct PendingCursor {
+    CursorPicture picture;
+    int (*count)(CursorModes& modes);
+};
+
+// Asked and drawn in this order, so a later row lies on top of an earlier one.
+constexpr PendingCursor kPendingCursors[] = {
+    {kPreviewPicture, [](CursorModes& m) { return m.MallPreview() ? 1 : 0; }},
+    {kMagicCardPicture, [](CursorModes& m) { return m.ItemOnItemPending() ? 1 : 0; }},
+    // Three pending uses draw the picture three times.
+    {kAvatarItemPicture, [](CursorModes& m) { return m.SoulItemUsesPending(); }},
+    {kUseOtherItemPicture, [](CursorModes& m) { return m.UseOnActorPending() ? 1 : 0; }},
+    {kAvatarItemPicture, [](CursorModes& m) { return m.UseOnEquipPending() ? 1 : 0; }},
+};
 
 }  // namespace
 
@@ -66,12 +110,7 @@
     // The repair pick excludes the special-use cursor, which is not even asked. The later tests
     // are independent, so several pictures can be drawn in one call, later ones on top.
     if (m.RepairPick()) {
-        if (SpriteImage* s = Cursor(kRepairCursor)) {
-            const int frames = s->GetFrameCount();
-            // Each picture frame lasts 50 ms: with 8 frames, tick 460 gives 460 / 50 = 9, and 9 %
-            // 8 = frame 1. The test for frames above 0 prevents a modulo by zero.
-            s->Draw(x - 4, y - 16, frames > 0 ? static_cast<int>((Tick() / kFrameMs) % static_cast<uint32_t>(frames)) : 0);
-        }
+        DrawCursor(kRepairPicture, x, y);
         // Set even when the picture could not be loaded, because the mode itself claims the
         // cursor.
         r.drawn = 1;
@@ -81,29 +120,14 @@
     bool picked = false;
     // The query comes first, so BeatAway is asked only while query 20 is 1.
     if (GetGlobalQuery(kQueryBeatAway, 0.0f, nullptr) == 1.0f && m.BeatAway(picked)) {
-        DrawCursor(kBeatAwayCursor, x - 22, y - 23, picked ? 1 : 0);
+        DrawCursor(kBeatAwayPicture, x, y, picked ? 1 : 0);
         r.drawn = 1;
     }
-    if (m.MallPreview()) {
-        DrawCursor(kPreviewCursor, x - 14, y - 14, 0);
-        r.drawn = 1;
-    }
-    if (m.ItemOnItemPending()) {
-        DrawCursor(kMagicCardCursor, x - 14, y - 14, 0);
-        r.drawn = 1;
-    }
-    // Three pending uses draw the same picture three times at the same spot; zero draws nothing.
-    for (int i = m.SoulItemUsesPending(); i > 0; --i) {
-        DrawCursor(kAvatarItemCursor, x, y, 0);
-        r.drawn = 1;
-    }
-    if (m.UseOnActorPending()) {
-        DrawCursor(kUseOtherItemCursor, x - 14, y - 14, 0);
-        r.drawn = 1;
-    }
-    if (m.UseOnEquipPending()) {
-        DrawCursor(kAvatarItemCursor, x, y, 0);
-        r.drawn = 1;
+    for (const PendingCursor& pending : kPendingCursors) {
+        for (int i = pending.count(m); i > 0; --i) {
+            DrawCursor(pending.picture, x, y);
+            r.drawn = 1;
+        }
     }
     return r.drawn;
 }
